A box holds its number at full precision but displays it rounded to a fixed number of decimals, so a user cannot tell that more digits are held than the text shows. When the displayed number hides digits, hovering over it should reveal the exact held value, written for the box's locale. A tooltip already set on the box should still appear with it. Half-typed text should not trigger this.

The field keeps an exact decimal, while the text that `shownText()` produces is that value rounded to the box's decimals. Nothing in the box tells the user when the two differ. The event filter on the line edit reacts to one event type, `MouseButtonDblClick`, and passes everything on to the base class. A tooltip request over the number therefore gets no answer that mentions the held value. This matters because code can set values finer than the display, and the program's tests do so with 100.0000005.

The filter is the natural place for this, since it already sees the events of the line edit, which is the widget under the mouse when someone hovers over the number. The alternative is to call `setToolTip` whenever the value changes, but that would overwrite a tooltip that other code had put on the box and would need refreshing on each change. Answering `QEvent::ToolTip` on demand reads the current value at that moment and stores nothing. If the box has its own tooltip, I put that text first and the exact number on the next line.

To decide whether digits are hidden, I count the decimals in `toPlainString()`, which has no trailing zeros and always uses '.' as its separator. Comparing that count with `field_.decimals()` is enough, because a last digit beyond the displayed places is never zero. Parsing the displayed text back and comparing numbers would also work, but it would depend on locale parsing for a question about digits. The raw `scale()` is less suitable, because a value such as 1.2300 can carry a scale of 4 without hiding anything. The same count then goes to `toString`, so the tip uses the locale's separators and the box's grouping and has no padding zeros.

Take a box with two decimals. With 1.2345 held, the text is 1.23, and today hovering reveals nothing about the remaining digits. With the new lines the count is 4, which is greater than 2, so the tip reads 1.2345 in a locale with a decimal point. With 1.23 held, the count is 2, the condition fails, and the request goes on to the base class as it does now. A whole number has no '.' in its plain form, so it counts as 0 decimals and gets no exact-value tip.

While the user is typing, the text differs from `shownText()`, and a bare number in a tip could be mistaken for a reading of the unfinished input, so the filter stays out of it. When it does show the tip, it accepts the event and returns true, which keeps the request from being handled a second time. Double-clicks still reach the line edit. A test should send a `QHelpEvent` to the line edit and check `QToolTip::text()` for a value with hidden digits, for the same value with a tooltip set on the box, and for a value that fits the display.

@@ -6,11 +6,25 @@
  */
 #include "ui/controls/DecimalSpinBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 namespace QV {
+
+namespace {
+
+// The decimals needed to write the value exactly; trailing zeros do not count.
+int decimalPlaces(Decimal value)
+{
+    const QString plain = value.toPlainString();
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+}
+
+} // namespace
 
 DecimalSpinBox::DecimalSpinBox(SpinBox box, QWidget *parent)
     : QAbstractSpinBox(parent), field_(MakeSpinBox(box)), grouping_(Spec(box).grouping)
@@ -120,7 +134,22 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick)
         emit doubleClicked();
-    // The event still goes on to the line edit, so word selection works as usual.
+    // Hovering over a rounded number shows the exact one, below the box's own tooltip if it has
+    // one. Text still being typed is not the held number, so it gets no such tip.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip
+        && lineEdit()->text() == shownText()) {
+        const int places = decimalPlaces(field_.value());
+        if (places > field_.decimals()) {
+            QString tip = toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += field_.value().toString(places, locale(), grouping_);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lineEdit());
+            event->accept();
+            return true;
+        }
+    }
+    // A double-click still goes on to the line edit, so word selection works as usual.
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
